The unlisted mail report names the conferences and networks behind each cause, but it misses some it should find. Letter case is ignored for ASCII letters only, so CAFÉ is not matched with Café, in conference names or in network fields. A log name whose 25th character is a blank finds no conference cut there, and a shared name longer than 25 characters lists no conferences. Please find these too, for every letter code page 437 has in both cases. Shared-name conferences that agree in the kept characters may be listed together. Sysops need these hints to mend the cause.

Unlisted mail is only useful to a sysop when it points at something to mend. For a name of the import log that pointer is the near list, for a shared name it is the conferences list, and for an unshown tally file it is spelled_unlike. All three depend on comparing names, and the present comparisons are narrower than the comments above them promise.

The first weakness is letter case. FindConferences keys the import log's names with AsciiUpper, and it builds the key of each conference it reads in the same way. FindSpellings uses EqualsIgnoringAsciiCase. These handle a to z and nothing more, yet the names are code page 437 text, where letters such as é and É, ü and Ü or ñ and Ñ are separate bytes past 127.

Take an unknown name CAFÉ and a conference Café. In code page 437 the É is byte 0x90 and the é is 0x82. Today the log name's key is CAF followed by 0x90, and the conference's key is CAF followed by 0x82, so whole.find misses and near stays empty. When both bytes become 0x90 the keys are equal, the original bytes still differ, and the conference is reported as NearName::Kind::LetterCase.

The second weakness is the cut at 25 characters. The history stores names with their trailing blanks removed, so a tally record whose 25th character is a blank leaves a name of 24 characters or fewer. The present code looks in cut only when name.size() == kTallyName, and its cut keys keep the blank at the end. Either of these alone is enough to prevent a match.

An example is the log name "Amateur Radio Technician Exams". Its first 24 characters are "Amateur Radio Technician" and the 25th is a blank, so the stored conference name is "Amateur Radio Technician". Today its size of 24 fails the test and nothing is reported. If the key is trimmed as the stored name is, and the size test goes, the conference comes out as CutAt25.

The third weakness is in the shared names. The shared map is keyed by the full name and is searched with conference.name, which comes from a tally record. A shared name such as "International Cooking Recipes" is stored for its conferences as "International Cooking Rec", so the lookup fails and the entry lists no conferences, although its messages are counted. Looking it up by the kept characters finds them.

I want two small helpers, so that each rule exists once. Capitals turns code page 437 bytes into one case: ASCII through AsciiUpper, and the rest through a table of lower and upper bytes. TallyName gives the first kTallyName characters without the blanks they end in. The log names, the shared names and the network names can then all be keyed through these two.

The table should hold exactly the letters that the code page has in both cases: eight accented or special Latin letters, and the Greek sigma and phi. A letter such as à has no capital in the code page, so it stays as it is. Folding it to a plain A would treat a different spelling as a difference in case, and the LetterCase kind would then say something untrue. Widening AsciiUpper itself is no option, because it belongs to the common code and its name promises ASCII.

Removing the size test for cut is safe. A cut key is never longer than 25 characters, so a longer conference name cannot match one. A key shorter than 25 arises only where blanks stood at the cut. Log names shorter than kTallyName still do not enter cut at all, so a short name does not start matching this way. The in_case set still keeps one conference from being reported under both kinds for the same log name.

Shared names need more care, because two long ones can be kept alike. A map from name to a single index would let the second replace the first, so the value has to be a list of indices, as it already is for whole and cut. The comparison stays sensitive to case, since nothing calls for loosening that. I pass the conference's name through TallyName as well, so that a stored name longer than 25 characters, should there be one, still matches its shared name as it does today.

There is one honest limit. Two conferences in the same network whose names differ only past the kept characters cannot be told apart from a tally record, so both may appear under a long shared name. The checks for mail in the window and for one of the entry's networks still apply and keep the list narrow. I prefer an occasional extra conference to an empty list, and the comment should state this.

In FindSpellings I group the window's networks by their Capitals key and look each field up. Networks are pushed in the order NetworksIn returns them, so the matches for a field keep their present order. The network != field test remains, so an identical name is still not reported. Any pair that matches today also matches afterwards, because equal names in ASCII case give equal keys. A network Málaga beside MÁLAGA is not covered, since the code page has no capital Á, whereas Köln beside KÖLN is.

The callers, which are the web page's sections, the benchmark and the tests, call Unlisted with a date and at most a number of days, and they get the same structure back. Only near, conferences and spelled_unlike can hold more entries than before. The cost is small: one cut lookup for each conference and a walk of a ten-entry table for each byte past 127, while ASCII bytes skip the table. The conferences table is still read once.

A test should pin down CAFÉ against Café as LetterCase, and a network field KÖLN beside a network Köln in spelled_unlike. It should also check the amateur radio name as CutAt25, and a shared name past 25 characters that lists its conferences in each of its networks. Two long shared names with the same first 25 characters should each get their conferences. On the negative side, à against A should give no near name, and a log name of fewer than 25 characters should not gain a CutAt25 entry.

@@ -1,8 +1,9 @@
 // The mail no box showed in a window, by cause: summed and dated by SQL from the window's
 // runs, each cause with the conferences it is about (the tally records of a tally file no
-// box shows, the conferences that share a name) and, for a name of the import log, the
-// conferences whose names it differs from only in letter case or past the 25 characters a
-// tally record keeps, found in one reading of the conferences table.
+// box shows, the conferences that share a name, by the 25 characters a tally record keeps
+// of it) and, for a name of the import log, the conferences whose names it differs from
+// only in letter case (of every letter code page 437 has in both) or past those 25
+// characters, found in one reading of the conferences table.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -27,6 +28,47 @@
 
 // The tally record keeps this many characters of a conference's name.
 constexpr std::size_t kTallyName = 25;
+
+// The letters past ASCII that code page 437 has in both cases, as its bytes.
+struct LetterPair {
+    unsigned char lower, upper;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+    {0xE5, 0xE4},  // sigma
+    {0xED, 0xE8},  // phi
+};
+
+// Code page 437 bytes with each letter the code page has in both cases as its capital:
+// names that differ only in letter case become equal.
+std::string Capitals(std::string bytes) {
+    for (char& c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            c = AsciiUpper(c);
+            continue;
+        }
+        for (const LetterPair& letter : kLetterPairs) {
+            if (byte == letter.lower) c = static_cast<char>(letter.upper);
+        }
+    }
+    return bytes;
+}
+
+// What the history holds of a name (code page 437 bytes) from a tally record: its first
+// 25 characters, without the blanks they end in.
+std::string TallyName(const std::string& bytes) {
+    std::string kept = bytes.substr(0, kTallyName);
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept;
+}
 
 constexpr auto kMostFirst = [](const auto& a, const auto& b) { return a.messages > b.messages; };
 
@@ -146,21 +188,24 @@
 // The conferences a cause is about, from one reading of the conferences table: for each
 // import log name, those whose names it differs from only in letter case or past the
 // tally record's 25 characters; for each shared name, its conferences with mail in the
-// window.
+// window, by the characters a tally record keeps of the name (a conference of its networks
+// whose name differs only past them cannot be told apart, and is among them).
 void FindConferences(Database& database, const Days& window, UnlistedMail& mail) {
     if (mail.unknown_names.empty() && mail.shared_names.empty()) return;
-    // The import log's names by their letters in one case, whole and cut at 25.
+    // The import log's names by their letters in one case, whole and as a tally record
+    // keeps them.
     std::map<std::string, std::vector<std::size_t>> whole, cut;
     std::vector<std::string> bytes;
     for (std::size_t i = 0; i < mail.unknown_names.size(); ++i) {
         bytes.push_back(Cp437Bytes(mail.unknown_names[i].name));
-        whole[AsciiUpper(bytes.back())].push_back(i);
+        whole[Capitals(bytes.back())].push_back(i);
         if (bytes.back().size() >= kTallyName)
-            cut[AsciiUpper(bytes.back().substr(0, kTallyName))].push_back(i);
-    }
-    std::map<std::string, std::size_t> shared;
+            cut[Capitals(TallyName(bytes.back()))].push_back(i);
+    }
+    // The shared names as a tally record keeps them: several long ones may be kept alike.
+    std::map<std::string, std::vector<std::size_t>> shared;
     for (std::size_t i = 0; i < mail.shared_names.size(); ++i)
-        shared[mail.shared_names[i].name] = i;
+        shared[TallyName(Cp437Bytes(mail.shared_names[i].name))].push_back(i);
 
     Statement conferences(database,
                           "SELECT c.number, c.name, n.name, "
@@ -169,7 +214,7 @@
     conferences.Bind(1, From(window)).Bind(2, DateText(window.last));
     while (conferences.Step()) {
         ConferenceRef conference{conferences.Int(0), conferences.Text(1), conferences.Text(2)};
-        std::string name = Cp437Bytes(conference.name), key = AsciiUpper(name);
+        std::string name = Cp437Bytes(conference.name), key = Capitals(name);
         std::set<std::size_t> in_case;
         if (auto found = whole.find(key); found != whole.end()) {
             for (std::size_t i : found->second) {
@@ -178,21 +223,21 @@
                 in_case.insert(i);
             }
         }
-        if (name.size() == kTallyName) {
-            if (auto found = cut.find(key); found != cut.end()) {
-                for (std::size_t i : found->second) {
-                    if (in_case.count(i)) continue;
-                    mail.unknown_names[i].near.push_back({NearName::Kind::CutAt25, conference});
-                }
+        if (auto found = cut.find(key); found != cut.end()) {
+            for (std::size_t i : found->second) {
+                if (in_case.count(i)) continue;
+                mail.unknown_names[i].near.push_back({NearName::Kind::CutAt25, conference});
             }
         }
-        auto name_shared = shared.find(conference.name);
+        auto name_shared = shared.find(TallyName(name));
         if (name_shared == shared.end() || conferences.Int(3) == 0) continue;
-        SharedNameMail& entry = mail.shared_names[name_shared->second];
-        bool of_its_networks =
-            std::any_of(entry.networks.begin(), entry.networks.end(),
-                        [&](const NetworkMessages& n) { return n.network == conference.network; });
-        if (of_its_networks) entry.conferences.push_back(conference);
+        for (std::size_t i : name_shared->second) {
+            SharedNameMail& entry = mail.shared_names[i];
+            bool of_its_networks = std::any_of(
+                entry.networks.begin(), entry.networks.end(),
+                [&](const NetworkMessages& n) { return n.network == conference.network; });
+            if (of_its_networks) entry.conferences.push_back(conference);
+        }
     }
     for (UnknownNameMail& name : mail.unknown_names) {
         std::sort(name.near.begin(), name.near.end(), [](const NearName& a, const NearName& b) {
@@ -207,13 +252,18 @@
 void FindSpellings(Database& database, const Days& window, UnlistedMail& mail) {
     if (mail.unshown_tallies.empty()) return;
     auto names = NetworkNames(database);
-    std::vector<std::string> networks;
-    for (std::int64_t id : NetworksIn(database, window)) networks.push_back(names[id]);
+    // By their letters in one case; those alike in the network table's order.
+    std::map<std::string, std::vector<std::string>> networks;
+    for (std::int64_t id : NetworksIn(database, window)) {
+        const std::string& name = names[id];
+        networks[Capitals(Cp437Bytes(name))].push_back(name);
+    }
     for (UnshownTallyMail& tally : mail.unshown_tallies) {
         for (const std::string& field : tally.fields) {
-            for (const std::string& network : networks) {
-                if (network != field && EqualsIgnoringAsciiCase(network, field))
-                    tally.spelled_unlike.push_back({field, network});
+            auto alike = networks.find(Capitals(Cp437Bytes(field)));
+            if (alike == networks.end()) continue;
+            for (const std::string& network : alike->second) {
+                if (network != field) tally.spelled_unlike.push_back({field, network});
             }
         }
     }
